The text function tests check Replace's start, count and text comparison only one at a time, and InStrRev only with binary comparison. Cover those Replace options in combination and InStrRev's case-insensitive search, including with a start position, so that a slip in how they interact is caught.

The Replace rows set one option at a time. One row limits the count to 1 from position 1, one starts at 3 with no limit, and one uses Compare::Text from position 1 with no limit. All but one of the InStrRev rows pass a start position but none passes a comparison, so they run with the default, which texts.h declares as Compare::Binary. An implementation that handled each option correctly alone but mixed them up together would still satisfy these rows.

Two mistakes seem easy to make. Replace could count a match that lies before the start position, although that part of the text is dropped. With "a.b.c.d", start 3 and count 1, the right result is "b,c.d", whereas a count used up by the first dot would give "b.c.d". InStrRev could ignore its comparison argument. Searching "abcABC" for "c" has to give 3 in binary comparison and 6 with Compare::Text, and today no row asks for the second value.

The tables already hold a name, a call and an expected value, and each row gets its own trace, so further rows are enough and a separate test would only repeat the loop. I take the expected values from the contract in texts.h: Replace returns the text from start on with up to count occurrences replaced, and InStrRev gives the last match that ends at or before start. Since the rows describe behaviour that is already promised, the runtime itself should need no change.

The inputs have to make a wrong answer visible. For InStrRev, "C" in "abcABC" with start 5 must give 3: ignoring the start would give 6, and ignoring the comparison would give 0. "bc" in "ABCabc" with start 5 must give 2, because the later match covers 5 to 6 and ends too late. For Replace, "aXbXcx" with start 3, count 1 and Compare::Text gives "b-cx", which exercises all three options at once. A binary row for each function pins the default as case-exact beside its text counterpart.

@@ -44,6 +44,15 @@
         {"Replace count 1", [] { return Replace("a.b.c", ".", ",", 1, 1); }, "a,b.c"},
         {"Replace drops the text before start", [] { return Replace("a.b.c", ".", ",", 3); }, "b,c"},
         {"Replace text compare", [] { return Replace("aXbx", "x", "-", 1, -1, Compare::Text); }, "a-b-"},
+        {"Replace binary is case-exact", [] { return Replace("aXbx", "x", "-"); }, "aXb-"},
+        // A match before the start position is dropped with its text and does not use up the count.
+        {"Replace start and count", [] { return Replace("a.b.c.d", ".", ",", 3, 1); }, "b,c.d"},
+        {"Replace start and text compare",
+         [] { return Replace("aXbxcX", "x", "-", 3, -1, Compare::Text); }, "b-c-"},
+        {"Replace count and text compare",
+         [] { return Replace("aXbx", "x", "-", 1, 1, Compare::Text); }, "a-bx"},
+        {"Replace start, count and text compare",
+         [] { return Replace("aXbXcx", "x", "-", 3, 1, Compare::Text); }, "b-cx"},
         {"Replace empty find", [] { return Replace("abc", "", "-"); }, "abc"},
         {"Trim blanks only", [] { return Trim("  a b  "); }, "a b"},
         {"Trim keeps tabs", [] { return Trim("\ta\t"); }, "\ta\t"},
@@ -85,6 +94,15 @@
         {"InStrRev before start", [] { return InStrRev("abcabc", "c", 5); }, 3},
         {"InStrRev must end by start", [] { return InStrRev("abcabc", "bc", 2); }, 0},
         {"InStrRev at start", [] { return InStrRev("abcabc", "ab", 2); }, 1},
+        // Text comparison also finds the match in the other case, and the start position limits it
+        // in the same way: in "ABCabc" the "bc" at 5 to 6 ends past 5, which leaves the "BC" at 2.
+        {"InStrRev binary is case-exact", [] { return InStrRev("abcABC", "c"); }, 3},
+        {"InStrRev text compare",
+         [] { return InStrRev("abcABC", "c", -1, Compare::Text); }, 6},
+        {"InStrRev text compare before start",
+         [] { return InStrRev("abcABC", "C", 5, Compare::Text); }, 3},
+        {"InStrRev text compare must end by start",
+         [] { return InStrRev("ABCabc", "bc", 5, Compare::Text); }, 2},
         {"Len", [] { return Len("abc"); }, 3},
         {"StrComp binary: lower after upper", [] { return StrComp("a", "B"); }, 1},
         {"StrComp text ignores case", [] { return StrComp("a", "B", Compare::Text); }, -1},
